Appending to a FormattedText with its own Text() as an argument, for example `text.AppendFormat(", %s", text.Text())`, can give a wrong result today, because the output is written over the string that is still being read. Such an append should give the old text followed by the output formatted from the old text, whether or not the buffer has to grow. If memory runs out during an append, the old text should still be there unchanged. Formatting errors must keep the old text as they do now, and ordinary appends must keep their results and capacities.

AppendV formats straight into the live buffer. The first `std::vsnprintf` call gets `m_text + offset` as its destination, where `offset` is `m_length - 1`, the position of the old terminator. The first byte of output therefore replaces the only thing that marks the end of the old text. That is harmless while the arguments live elsewhere, but it goes wrong when an argument is the text itself.

Take a text holding "abc" and the call `AppendFormat(", %s", text.Text())`. Here `m_length` is 4 and `offset` is 3. The comma lands on the old terminator before the `%s` is read, so the argument no longer ends after "abc". The C standard leaves overlapping source and destination undefined for this function. A library that writes directly into the destination would probably produce "abc, abc, " rather than "abc, abc".

The growing path does not rescue this case. With 20 characters in the 32-byte buffer and the format "-%s", `room` is 12, and the first attempt has already written 11 characters and a terminator behind the old text. The second attempt goes into a separate buffer, but its argument still points at `m_text`, which the first attempt has altered. The retry then formats the altered string, and its count no longer has to match the one used to choose the capacity.

The same cause has a second effect. Between the two attempts, `std::make_unique` may throw. At that moment `m_text` holds the old text plus a truncated piece of the new output, while `m_length` still describes the old text. The line that restores the terminator at the end of the function is never reached, so `Text()` and `m_length` disagree afterwards.

Both effects go away if the output is complete before `m_text` is touched. I therefore want a small file-local class, `FormattedPiece`, that owns the result of one formatting call. AppendV asks it for the output, works out the new length, grows if necessary and then copies the finished bytes into place. Because the format string is also fully read by then, a format that is the text itself becomes harmless too.

One alternative is to compare the arguments with the range of `m_text` and take a slow path only on overlap. That cannot be done reliably, because AppendV sees only a `va_list` and would have to parse the format to find the pointers. Another alternative is to measure first with a zero-sized `vsnprintf` and then format into a new buffer, but that would format every append twice, including the very short ones. Writing to separate storage needs neither trick.

`FormattedPiece` starts with 256 bytes in the object itself, so most output probably needs no extra allocation. This also helps ordinary calls that leave the inline buffer. Appending 40 characters to an empty text today finds `room` equal to 32, gets a count of 40 and formats again into a 64-byte buffer. With the new code the 40 characters are formatted once, `length` becomes 41, `GrownCapacity` again gives 64, and the piece is copied.

There is a cost at the other end. Output of 256 bytes or more is formatted twice and needs a temporary heap block of exactly its length plus one, even where the present buffer has room and today's code would write it directly. Every append also pays for one additional `memcpy`. I accept that, since the callers I know of mostly build short option strings, style names and property lists, and a correct result matters more than saving a copy.

The growth rule must not shift, because `Capacity()` is public and tests probably check it. Today the text grows when the count is not smaller than `room`, which is the same as `m_length` plus the count exceeding `m_capacity`. The new comparison `length > m_capacity` states that directly, and `GrownCapacity` receives the same two values as before. Output that exactly fills the buffer, terminator included, still stays where it is.

Error handling becomes simpler. A negative result, such as from a wide character that the locale cannot write, makes `Format` return false, and AppendV returns without having written to `m_text`. No terminator has to be restored, so that last line can go. I keep the check that the second attempt also fits, because an argument changed by another thread between the two attempts could still make the lengths differ. The locale switch now spans both attempts in one scope, so both run under the same locale and the thread is switched once per append.

For the "abc" example, the new code formats ", abc" into the piece while `m_text` is untouched. The piece length is 5, `length` is 9, which is below 32, and 6 bytes including the terminator are copied to position 3. The text is "abc, abc". For the 20-character example, the piece is 21 characters long, `length` is 42, the capacity becomes 64, and the old buffer is replaced only after the piece has been finished. The signature of AppendV stays as it is, so the header needs no change. I add `<cstdarg>` and `<memory>` to the includes because the new class uses `va_list` and `std::unique_ptr` by itself.

Tests should pin down a self-append that stays inline, one that moves to the heap, and one whose output exceeds 255 characters so that the temporary block is used. A format that names `text.Text()` twice is worth having as well, since it reads the argument again after output has begun. Beside these I would check output lengths of 255 and 256 for the boundary of the short storage, an append that fills the 32 bytes exactly and one that is a character longer, and a failed `%ls` that keeps the old text. The allocation failure is harder to provoke and can probably be left to review, because the order of steps shows that `m_text` is written only after the last allocation.

@@ -1,7 +1,9 @@
 #include "FormattedText.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "ThreadLocaleSwitch.h"
@@ -15,6 +17,42 @@
   } while (capacity < needed);
   return capacity;
 }
+
+// The output of one formatting call, kept apart from the text that it will extend, so that the
+// format and its arguments may point into that text.
+class FormattedPiece {
+ public:
+  // False on a formatting error; the piece is of no use then.
+  bool Format(locale_t locale, const char* format, va_list args) {
+    ThreadLocaleSwitch useLocale(locale);
+    if (!Attempt(m_short, kShortSize, format, args)) return false;
+    if (m_length < kShortSize) return true;
+    const std::uint64_t size = m_length + 1;
+    m_long = std::make_unique<char[]>(size);
+    return Attempt(m_long.get(), size, format, args) && m_length < size;
+  }
+
+  const char* Text() const { return m_long != nullptr ? m_long.get() : m_short; }
+  std::uint64_t Length() const { return m_length; }  // without the terminator
+
+ private:
+  static constexpr std::uint64_t kShortSize = 256;
+
+  // Sets m_length to the length the whole output needs, even when `size` cuts it short.
+  bool Attempt(char* target, std::uint64_t size, const char* format, va_list args) {
+    va_list attempt;
+    va_copy(attempt, args);
+    const int count = std::vsnprintf(target, size, format, attempt);
+    va_end(attempt);
+    if (count < 0) return false;
+    m_length = static_cast<std::uint64_t>(count);
+    return true;
+  }
+
+  char m_short[kShortSize];
+  std::unique_ptr<char[]> m_long;  // holds the output when m_short is too small
+  std::uint64_t m_length = 0;
+};
 
 }  // namespace
 
@@ -66,43 +104,22 @@
   m_capacity = capacity;
 }
 
-// vsnprintf reports the length it needed, so one retry into a buffer sized from that length
-// always fits; a negative result is a formatting error (a wide character the locale cannot
-// write, for one) and ends the append with the old text kept.
+// The output is finished before m_text is touched, because an argument may be this very text.
+// A formatting error (a wide character the locale cannot write, for one) ends the append with
+// the old text kept.
 void FormattedText::AppendV(locale_t locale, const char* format, va_list args) {
   const std::uint64_t offset = m_length - 1;
-  std::uint64_t room = m_capacity - offset;
-  int count;
-  {
-    va_list attempt;
-    va_copy(attempt, args);
-    ThreadLocaleSwitch useLocale(locale);
-    count = std::vsnprintf(m_text + offset, room, format, attempt);
-    va_end(attempt);
+  FormattedPiece piece;
+  if (!piece.Format(locale, format, args)) return;
+  const std::uint64_t length = m_length + piece.Length();
+  if (length > m_capacity) {
+    const std::uint64_t capacity = GrownCapacity(m_capacity, length);
+    auto buffer = std::make_unique<char[]>(capacity);
+    std::memcpy(buffer.get(), m_text, offset);
+    TakeHeap(std::move(buffer), capacity);
   }
-  if (count >= 0 && static_cast<std::uint64_t>(count) < room) {
-    m_length += static_cast<std::uint64_t>(count);
-    return;
-  }
-  if (count >= 0) {
-    const std::uint64_t capacity = GrownCapacity(m_capacity, m_length + static_cast<std::uint64_t>(count));
-    auto buffer = std::make_unique<char[]>(capacity);
-    room = capacity - offset;
-    {
-      va_list attempt;
-      va_copy(attempt, args);
-      ThreadLocaleSwitch useLocale(locale);
-      count = std::vsnprintf(buffer.get() + offset, room, format, attempt);
-      va_end(attempt);
-    }
-    if (count >= 0 && static_cast<std::uint64_t>(count) < room) {
-      std::memcpy(buffer.get(), m_text, offset);
-      TakeHeap(std::move(buffer), capacity);
-      m_length += static_cast<std::uint64_t>(count);
-      return;
-    }
-  }
-  m_text[offset] = '\0';  // the failed attempt may have written over the old terminator
+  std::memcpy(m_text + offset, piece.Text(), piece.Length() + 1);
+  m_length = length;
 }
 
 const char* PointerText::Text() {
